The store recovery tests cover a copy of the player record that is missing or has fallen behind, but not the case where just one copy is damaged and the other still reads. They also claim that both copies catch up after a read, yet only the mirror is ever looked at on its own. Please cover a damaged file and a damaged mirror, for several kinds of damage and also where the damaged copy is the newer one. Also check that the file by itself holds what was read. Otherwise a store that quietly leaves one bad copy behind would still pass.

The parameterised test says that what was read is stored in both copies, and then it shows this for one of them. It removes the file where the folder exists, reads again and expects the same total, which has to come from the mirror. No step there asks whether the file was written as well, so half of the claim rests on a comment.

The `FileDeletedByHand` row, which ends with `10, Source::Mirror`, shows the gap. The first read gives 10 from the mirror. If the store then forgot to write the file, the present lines would not notice, because they delete the file anyway and the mirror answers 10 again. Under the new lines the same row also runs through a second test that deletes the mirror and its versions after the first read. A forgotten file would then leave nothing to read, and the expected 10 from `Source::File` would not appear.

I considered adding that check to the existing test, as a second read before the file is removed. I decide against it, because a read may itself rewrite a lagging copy. The extra read could repair the mirror, and the check that follows would no longer prove that the first read did so. A separate test starts from a fresh folder, so each test sees the effect of exactly one read.

The row in which the data folder has been replaced by a plain file needs its own branch, which is why the existing test asks `is_directory` before it removes anything. Without a folder the file cannot be written, so the new test must not delete the mirror there. Instead it reads again and expects the same total from `Source::Mirror`, which is the behaviour a player in that situation depends on.

In the existing test I also record where the second read comes from. Its comment already says that the total has to come from the mirror once the file is gone, but `source` is not compared after that read. Comparing it with `Source::Mirror` turns the comment into a check and loosens nothing.

The rows of `RecoveryCases` also lack a symmetry. One row lets the file miss a write and then lets the write of 12 reach both copies. I add the reverse, in which the mirror misses 11. The expected result is 12 from the file, and the shared test bodies then look at each copy alone. If the mirror stayed at 10 after its failed write, the read without the file would give 10 instead of 12.

The other gap is damage to a single copy. The contract in `JsonDataTool.h` is that a start reads the newest copy that reads, and that the mirror serves when the file is missing, does not read or is older. "Does not read" is a different path from "missing", because the store gets bytes and has to reject them. That path deserves its own cases with the other copy intact.

I choose four kinds of damage, since a text can fail at different stages. An emptied text has nothing to decipher. A text cut in half may fail in the Base64 or in the cipher, and even if it passed both, half a JSON object does not parse. Plain text was never enciphered at all. A complete record under another key is well formed, and only the key is wrong. That last record holds 99, so a store that somehow accepted it would show a number that no other step stores.

With a file cut short beside a mirror holding 10, the first read should give 10 from `Source::Mirror` and the second 10 from `Source::File`. The second expectation matters because a store that read the mirror correctly but never replaced the bad file would keep reporting `Source::Mirror`. It would then run on one copy without anyone noticing. With the roles swapped, the first read gives 10 from the file. The file is then removed, and the next read has to find 10 in the mirror.

Two further tests make the damaged copy the newer one. If 11 reached only the mirror and the mirror is then spoiled, the older file must still give 10. If 11 reached only the file and the file is spoiled, the mirror must give 10. A choice made purely by generation would pick the copy that cannot be read and could lose the count altogether, although an older good copy exists. Falling back by one strike is the right result here.

These cases do not fit into `RecoveryCases`. Its shared test expects that no file was kept aside, with the message that a copy that reads is never kept aside, and a spoiled copy does not read. Whether the store should set aside a spoiled file while the mirror still reads is a separate question that still has to be checked. I therefore use a second parameterised suite and make no claim there about kept files.

The damage works on the enciphered text without the byte-order mark, so one table serves both copies. For the file, the helper checks that the mark is there, strips it, spoils the rest and puts the mark back. This keeps the mark from being the reason why a text is rejected. For the mirror, the helper spoils the value stored under the file name and asserts that the write was committed.

The record under another key needs a switch of settings and a switch back before the store reads again. I put both switches into one helper so that no case can leave the foreign key in force. `UseOtherKey` contains an assertion that leaves only that helper, so the tests ask `HasFailure` after their preparation and stop there if the damage was not set up properly.

The tests rely on the rewrite after a read noticing a mirror whose text is damaged, not only one that is missing or older. That is probably so, because a mirror that misses a write cannot have its versions updated either, and the store is still expected to bring it up to date. Nothing in the program itself has to change. The total and the source together pin down each result, since a right total from the wrong copy would hide the very fault these cases look for.

@@ -53,6 +53,30 @@
         std::string error;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(engine::Settings::LoadText(OtherKeySettings, error)) << error;
+    }
+    // A whole record holding `total` that only the other key reads; the shipped key is in force
+    // again afterwards.
+    static std::string CipherTextUnderOtherKey(std::int64_t total)
+    {
+        UseOtherKey();
+        const std::string text = CipherTextOf(total);
+        AppSettings::UseShipped();
+        return text;
+    }
+
+    // Turns a copy's enciphered text, without the byte-order mark, into one that does not read.
+    using Spoil = std::function<std::string(const std::string&)>;
+    // The mark stays in place, so it is the text behind it that is refused.
+    void SpoilFile(const Spoil& spoil) const
+    {
+        const std::string mark = JsonDataTool::ByteOrderMark;
+        const std::string bytes = ReadFileBytes(FilePath());
+        ASSERT_TRUE(bytes.starts_with(mark));
+        WriteFileBytes(FilePath(), mark + spoil(bytes.substr(mark.size())));
+    }
+    static void SpoilMirror(const Spoil& spoil)
+    {
+        ASSERT_TRUE(KeyValueStore::SetString(FileName, spoil(KeyValueStore::GetString(FileName))));
     }
     std::vector<std::string> KeptAsideFiles() const
     {
@@ -116,6 +140,14 @@
          t.obstacles.UnblockFile();
          EXPECT_EQ(t.Store(12), JsonDataTool::Written::Both);
      }, 12, Source::File},
+    {"MirrorFailedOnceThenBothWritten", [](StoreRecoveryTest& t) {
+         t.Store(10);
+         t.obstacles.BlockMirror();
+         // The reverse of the case above: the mirror misses 11 and gets 12 with the file.
+         EXPECT_EQ(t.Store(11), JsonDataTool::Written::FileOnly);
+         t.obstacles.UnblockMirror();
+         EXPECT_EQ(t.Store(12), JsonDataTool::Written::Both);
+     }, 12, Source::File},
     {"FolderFromBeforeVersionsReadsTheFileFirst", [](StoreRecoveryTest& t) {
          t.Store(10);
          // With the versions gone nothing tells which copy is newer, so the file's 10 is read
@@ -130,6 +162,24 @@
      }, 10, Source::Mirror},
 };
 
+struct DamageCase {
+    const char* name;
+    StoreRecoveryTest::Spoil spoil;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// One copy is spoiled and the other still reads.
+class StoreDamageCases : public StoreRecoveryTest, public ::testing::WithParamInterface<DamageCase> {};
+
+const DamageCase DamageCases[] = {
+    {"Emptied", [](const std::string&) { return std::string(); }},
+    {"CutShort", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+    {"PlainText", [](const std::string&) { return std::string("spoiled"); }},
+    // The 99 is stored nowhere else, so it would show if this text were read after all.
+    {"UnderAnotherKey", [](const std::string&) { return StoreRecoveryTest::CipherTextUnderOtherKey(99); }},
+};
+
 } // namespace
 
 TEST_P(StoreRecoveryCases, TheNewestReadableCopyIsReadAndBothCopiesCatchUp)
@@ -142,18 +192,95 @@
     EXPECT_EQ(ReadTotal(source), GetParam().total);
     EXPECT_EQ(source, GetParam().source);
 
-    // What was read is stored in both copies, so the mirror alone holds it too.
+    // What was read is stored in both copies, so the mirror alone holds it too. The file alone is
+    // looked at in TheFileAloneHoldsWhatWasRead, because a further read here could repair a copy.
     if (std::filesystem::is_directory(JsonFolder()))
         std::filesystem::remove(FilePath());
     // With the file gone the total has to come from the mirror. In
     // FolderFromBeforeVersionsReadsTheFileFirst the mirror held 12 before the first read; getting
     // 10 here shows that the read wrote the file's record over it.
     EXPECT_EQ(ReadTotal(source), GetParam().total);
+    EXPECT_EQ(source, Source::Mirror);
     EXPECT_TRUE(KeptAsideFiles().empty()) << "a copy that reads is never kept aside";
+}
+
+TEST_P(StoreRecoveryCases, TheFileAloneHoldsWhatWasRead)
+{
+    GetParam().prepare(*this);
+    ASSERT_FALSE(HasFailure());
+    Source source;
+    EXPECT_EQ(ReadTotal(source), GetParam().total);
+
+    if (!std::filesystem::is_directory(JsonFolder())) {
+        // Without its folder the file cannot be written, and the mirror goes on serving the record.
+        EXPECT_EQ(ReadTotal(source), GetParam().total);
+        EXPECT_EQ(source, Source::Mirror);
+        return;
+    }
+    // With the mirror and its versions gone the total has to come from the file.
+    KeyValueStore::DeleteKey(FileName);
+    KeyValueStore::DeleteKey(StoreVersions::KeyFor(FileName));
+    ASSERT_FALSE(KeyValueStore::HasKey(FileName));
+    EXPECT_EQ(ReadTotal(source), GetParam().total);
+    EXPECT_EQ(source, Source::File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoreRecoveryCases, ::testing::ValuesIn(RecoveryCases),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StoreDamageCases, ASpoiledFileGivesWayToTheMirrorAndIsWrittenAnew)
+{
+    Store(10);
+    SpoilFile(GetParam().spoil);
+    ASSERT_FALSE(HasFailure());
+    Source source;
+    EXPECT_EQ(ReadTotal(source), 10);
+    EXPECT_EQ(source, Source::Mirror);
+    EXPECT_EQ(ReadTotal(source), 10);
+    EXPECT_EQ(source, Source::File) << "the first read replaced the spoiled file";
+}
+
+TEST_P(StoreDamageCases, ASpoiledMirrorIsPassedOverAndWrittenAnew)
+{
+    Store(10);
+    SpoilMirror(GetParam().spoil);
+    ASSERT_FALSE(HasFailure());
+    Source source;
+    EXPECT_EQ(ReadTotal(source), 10);
+    EXPECT_EQ(source, Source::File);
+    std::filesystem::remove(FilePath());
+    EXPECT_EQ(ReadTotal(source), 10);
+    EXPECT_EQ(source, Source::Mirror) << "the first read replaced the spoiled mirror";
+}
+
+TEST_P(StoreDamageCases, ANewerFileThatDoesNotReadGivesWayToTheOlderMirror)
+{
+    Store(10);
+    obstacles.BlockMirror();
+    EXPECT_EQ(Store(11), JsonDataTool::Written::FileOnly);
+    obstacles.UnblockMirror();
+    SpoilFile(GetParam().spoil);
+    ASSERT_FALSE(HasFailure());
+    Source source;
+    EXPECT_EQ(ReadTotal(source), 10);
+    EXPECT_EQ(source, Source::Mirror);
+}
+
+TEST_P(StoreDamageCases, ANewerMirrorThatDoesNotReadGivesWayToTheOlderFile)
+{
+    Store(10);
+    obstacles.BlockFile();
+    EXPECT_EQ(Store(11), JsonDataTool::Written::MirrorOnly);
+    obstacles.UnblockFile();
+    SpoilMirror(GetParam().spoil);
+    ASSERT_FALSE(HasFailure());
+    Source source;
+    EXPECT_EQ(ReadTotal(source), 10);
+    EXPECT_EQ(source, Source::File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, StoreDamageCases, ::testing::ValuesIn(DamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreRecoveryTest, WritesTellWhichCopiesTheyReached)
 {
